When a hand-made problem report is too large for the queue, its description is shortened until the report fits. If the rest of the report is already too large without any description, the report comes back at full size. The person can then review it, but it cannot be queued. In that case we want the report to give up stack frames, starting with the last one, and to keep the person's description as complete as the limit allows. The person must still review exactly what is sent. Reports that fit today, or that fit with a shorter description, must come out as they do now.

`fittedToTheStore` has one way to make a report smaller, which is to cut the description. It checks whether the report fits, then whether it fits with zero graphemes of description, and then bisects for the largest count that fits. If the version with zero graphemes is still too large, it returns the report as it came in. That result is known not to fit, yet it goes back to the caller like any other.

The consequence shows up later. I know that `queueManualReport` returns false for a report that would be too large for `read()`, and that the report window builds its review text before it queues. So the person can write a description, read the report through, and only then learn that it cannot be saved. A shorter description would not help, because the description is not what takes up the space.

The part to give up is `frames`. It is a list that comes from the engine log, so the application gathered it and the person did not write it. A hand-made report exists mainly for the person's words, and it is still useful with fewer frames. How often frames grow this large depends on the limits that `sanitized` applies, and that still has to be checked. The fitting step should not depend on those limits in any case, since its purpose is to produce something the store accepts.

I considered dropping frames before touching the description in every case, and I decided against it. It would change the outcome for reports that fit today once the description is cut, and those results should stay as they are. So the description cut remains the first attempt, and frames are considered only when that attempt cannot succeed at all. This leaves a step in the behaviour. A report whose other content is just under the limit keeps its frames and very little description, while one just over the limit loses frames and may keep the whole description. I accept that in return for leaving the working cases alone.

In the fallback, the description goes back to full length before any frame is dropped. `withFewerFrames` then drops frames from the end until the complete report fits or the list is empty. Stopping as soon as the report fits with an empty description would keep more frames, but it could leave only a few bytes for the person's words. If the list runs out and the report is still too large, the description is cut once more, this time with all the space the frames took. I drop from the end because the leading frames probably lie closest to the failure.

The description cut can now run twice for one report, so I also want each probe to do less work. At present every probe of the bisection copies the whole report and serialises all of it, although only one string differs. The size of a compact JSON object is the sum of its parts, so it is enough to measure the report once with an empty description and then measure the candidate string alone. `storedSize` does both measurements through `compactText`, so the escaping rules stay in one place.

The arithmetic has to account for the quotes. The measured rest already includes the two quotes of the empty description, and a candidate string brings its own pair. So the space for the serialised string is `kLargestFile - 1 - rest + quotes`. The `- 1` is there because a file must stay strictly below `kLargestFile`, and the comparison against the space is `<=`. I measure the empty string and do not write a literal 2, so that both sides of the sum come from the same serialiser.

Here is an input that fails today. `kLargestFile` is 32768. Suppose the report takes 35600 bytes with an empty description, twelve frames account for about 2800 bytes each, and the description is 1000 plain letters. The present code measures 36600, then 35600 with zero graphemes, and returns the 36600-byte report unchanged. The new code finds that no description cut is enough and drops one frame, which leaves about 33800 bytes. It drops a second, which leaves about 31000, and stops there. The result has ten frames and all 1000 letters.

Here is one where nothing may change. Suppose the rest takes 3000 bytes and the description is 20000 double quotes, each of which is escaped to two bytes. With 14883 of them the file is 3000 + 29766 = 32766 bytes, which fits, and with 14884 it is 32768, which does not. The present bisection therefore keeps 14883. In the new code the space is 32768 - 1 - 3000 + 2 = 29769 bytes, and 14883 escaped quotes with their enclosing pair take 29768. The next count takes 29770 and is rejected, so the result is the same.

Text that cannot be serialised needs some care. `compactText` returns an empty string for it, and `storedSize` turns that into no value, so a failure cannot pass for a size of zero. A description with invalid UTF-8 still goes through `icu::UnicodeString::fromUTF8`, as it does now, and is measured after that conversion. If the fallback cannot produce a report that fits, `fittedToTheStore` returns the original with its frames intact, so nothing is lost without gaining a report that can be queued.

A report may also have no `frames` at all, or something other than a list under that key. `withFewerFrames` returns such a report untouched, and the final result is then what it is today. When every frame goes, I leave an empty list in place. The sent copy is sanitised afresh, so it is probably handled there like any other short list, but that deserves a check.

The point at which this happens must not move. `manualReport` fits the report before it returns it, so the reviewed text already lacks the dropped frames and matches what is queued. The comment there speaks only of a cut, so it should mention the frames too. I do not add a field saying that frames are missing, because the report is rebuilt from allowlists and an unknown key would probably disappear.

Tests should pin both the boundary and the order of preference. A report that fits with a shorter description must keep every frame and come out one grapheme short of too large. A report whose other content is over the limit must lose only its last frames, keep the complete description where that is possible, and be accepted by `queueManualReport`. A third case needs content over the limit and a description too long even without frames: the list ends up empty and the description is cut. The last case is a report too large for reasons outside both parts, which must come back unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,39 +29,82 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The bytes that `value` takes in a queue file; none when it cannot be serialised.
+std::optional<std::size_t> storedSize(const json& value)
+{
+    std::string text = diagnostics::compactText(value);
+    if (text.empty())
+        return std::nullopt;
+    return text.size();
+}
+
 // True when the queue file of `report` stays below the size at which read() refuses a file.
 bool fitsTheStore(const json& report)
 {
-    std::string text = diagnostics::compactText(report);
-    return !text.empty() && text.size() < VelmorDiagnostics::kLargestFile;
+    auto size = storedSize(report);
+    return size && *size < VelmorDiagnostics::kLargestFile;
 }
 
 // `report` with its description cut at a grapheme boundary, as little as needed for its queue file
-// to fit the store; unchanged when it fits already or when no cut makes it fit.
+// to fit the store; none when the rest of the report is too large even without a description.
+std::optional<json> withShorterDescription(json report)
+{
+    icu::UnicodeString description
+        = icu::UnicodeString::fromUTF8(diagnostics::stringAt(report, "description").value_or(""));
+    // Only the description varies below, so the rest of the report is measured just once.
+    report["description"] = "";
+    auto rest = storedSize(report);
+    auto quotes = storedSize(report["description"]);
+    auto first = [&description](std::size_t count) {
+        return diagnostics::toUtf8(diagnostics::firstGraphemes(description, count));
+    };
+    // The largest number of leading graphemes that fits: fitting shrinks as the count grows.
+    std::size_t low = 0;
+    std::size_t high = diagnostics::graphemeCount(description);
+    if (!rest || !quotes || *rest >= VelmorDiagnostics::kLargestFile)
+        return std::nullopt;
+    // What the serialised description may take; its quotes are already counted in the rest.
+    const std::size_t room = VelmorDiagnostics::kLargestFile - 1 - *rest + *quotes;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        auto size = storedSize(first(middle));
+        if (size && *size <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    report["description"] = first(low);
+    return report;
+}
+
+// `report` without its last frames: as few go as its queue file needs to fit the store, and all of
+// them when even that is not enough.
+json withFewerFrames(json report)
+{
+    auto frames = report.find("frames");
+    if (frames == report.end() || !frames->is_array())
+        return report;
+    while (!frames->empty() && !fitsTheStore(report))
+        frames->erase(frames->size() - 1);
+    return report;
+}
+
+// `report` made small enough for its queue file to fit the store; unchanged when it fits already or
+// when nothing below makes it fit. Cutting the description comes first. Only when the rest is too
+// large by itself do frames go, and then the person's words come before the frames.
 json fittedToTheStore(json report)
 {
     if (fitsTheStore(report))
         return report;
-    icu::UnicodeString description
-        = icu::UnicodeString::fromUTF8(diagnostics::stringAt(report, "description").value_or(""));
-    auto withFirst = [&](std::size_t count) {
-        json cut = report;
-        cut["description"] = diagnostics::toUtf8(diagnostics::firstGraphemes(description, count));
-        return cut;
-    };
-    // The largest number of leading graphemes that fits: fitting shrinks as the count grows.
-    std::size_t low = 0;
-    std::size_t high = diagnostics::graphemeCount(description);
-    if (!fitsTheStore(withFirst(0)))
-        return report;
-    while (low < high) {
-        std::size_t middle = low + (high - low + 1) / 2;
-        if (fitsTheStore(withFirst(middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return withFirst(low);
+    if (auto cut = withShorterDescription(report))
+        return std::move(*cut);
+    json shorter = withFewerFrames(report);
+    if (fitsTheStore(shorter))
+        return shorter;
+    // No frame is left: the description gets the room they took.
+    if (auto cut = withShorterDescription(std::move(shorter)))
+        return std::move(*cut);
+    return report;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     json report = snapshot("manual", 0);
     report["description"] = description;
     report["contact"] = contact;
-    // The person reviews exactly what is queued, so the cut happens before the review.
+    // The person reviews exactly what is queued, so the description is cut and frames are left out
+    // before the review.
     auto clean = sanitized(report);
     if (!clean)
         return std::nullopt;
